The AnsDesign cases leave much of the per-channel, per-band choice in adaptive_noise_shaping unchecked. The stereo case looks only at channel 0, so channel 1 could read the wrong signal unnoticed. M/S flags and SMR values change only for the whole frame at once, max_band is not varied, and an allowed order of 0 is not tried.

Please cover both channels for L, R, M and S, M/S flags that differ between bands, a low SMR in one signal, unequal scale-factor indices at any third of either channel, the max_band limit, and order 0. Existing checks must stay as strict.

The purpose of these cases is to pin down which filter order adaptive_noise_shaping picks for each channel and band. The order limits are covered well, but the way a channel is matched to its inputs is not. The stereo case ends in a single check, `r.out.order[0][4] > 0` against `c.shaped`, so it says nothing about channel 1.

That gap matters because the order-limit case cannot fill it. That case tilts both signal 0 and signal 1 before it runs. If channel 1 mistakenly read the threshold of L instead of R, it would still find a tilted threshold, still get a filter, and every check there would still pass. A case in which exactly one signal is tilted, and in which both channels are examined, can tell the two apart.

The stereo table also varies things for the whole frame only. It fills every M/S flag with the same value and writes the same SMR into every row. An implementation that looked at the flag of band 0 for all bands, or that tested the L row of the SMR when the band is coded as M/S, would pass the table as it is. Both would be plausible slips in code that indexes by signal, channel and band at once.

Two more inputs are barely exercised. NoiseShapingInput carries max_band, and run can pass it on, yet these cases leave it at its default. The allowed order takes the values 1, 3 and 6, so the setting that should switch shaping off, 0, is missing from the table.

Before writing more cases I want one place that states what shaped and unshaped mean. At present the unshaped half of that is written out in the flat-threshold case and the whole pair in the order-limit case: an unshaped band has order 0 and a noise factor of exactly 0.7, while a shaped one has an order of at least 1 and a factor above 0.7. I move it into expect_band, which takes the run, the channel, the band and the expected outcome. The stereo case then gains the noise-factor check as well, where today it compares only the order.

On top of that I put expect_bands, which walks all bands of both channels and asks a predicate which of them should be shaped. Bands from kShapedBands upwards are expected to be unshaped whatever the predicate says, since the header states that they are never shaped. This matters for disqualification cases, because the interesting part is often that the neighbours are not affected. A case that inspects only the band it altered would miss a rule that spreads too far.

Both helpers compare with the starting factor of 0.7, and the run changes the levels in place. They therefore suit only the first run of an AnsRun, and I say so in the comment at the top. Every new case that loops builds a fresh object inside its loop, which is already how the existing tables work. To keep failures readable, the helper traces the channel and band, and each table case traces its name, which replaces the text streamed after each check that moves into the helper.

For the stereo table I replace the boolean with the number of the channel that should get a filter in band 4, or -1 for neither. Take the input where only signal 1, which is R, is tilted and the flag is 0. Under the present check such a row could only record that channel 0 has no filter, and whatever channel 1 did would go unseen. With the new field the row expects channel 1 to have an order of at least 1 and a factor above 0.7, and channel 0 to have order 0 and a factor of 0.7. The same signal with the flag at 1 expects neither channel to be shaped. All four signals under both flag values give eight rows at the high SMR.

The two SMR rows keep their meaning: a tilted L at 0.5 or at 1.0 leaves channel 0 of band 4 without a filter. I deliberately keep this table on band 4 instead of running it through expect_bands. The row at 1.0 rests on comparing the filter's power with the SMR, and that power depends on the filter. How it comes out in bands with a lower order limit would have to be checked first, so I do not claim it.

For flags that differ between bands, I tilt R and M and code the even bands as M/S. Channel 0 then reads M in even bands and a flat L in odd ones, while channel 1 reads a flat S in even bands and R in odd ones. So band 4 is shaped in channel 0 only and band 5 in channel 1 only, and a flag taken from the wrong band shows up at once. For the SMR I tilt all four signals, code band 9 as M/S, and lower a single signal to 0.5 in bands 4 and 9. Lowering L must affect only channel 0 of band 4, and lowering S only channel 1 of band 9.

The scale-factor rule gets its own case. Today the order-limit case disqualifies band 2 in channel 0 alone, and no case does the same for channel 1. The new one sets each of the three thirds in turn to 5 in band 6, for each channel, and expects that channel and band to be the single loss among the bands below kShapedBands. It also sets all three to 5 and expects nothing to be lost, because the rule is about the indices being unequal, not about their being nonzero.

For max_band I use 0, 7, 15 and 31. The neighbouring headers describe their work as bands 0..max_band, so I take the limit as inclusive, and the new case expects that here too. With 7, band 7 is shaped and band 8 is not. With 0, one band is still shaped, which catches a loop that stops one band early. The values 15 and 31 must agree, since shaping ends at band 15 anyway.

The order of 0 fits into the existing table as one more row. The bound there, the smaller of `c.ans` and `shaping_order_limit(b)`, already becomes 0. The skipped condition has to include `c.ans == 0`, or the case would demand a filter that the bound forbids. The remaining rows keep their old expectations exactly.

I considered comparing the coefficients of the two channels, or fixing exact orders and gains for the tilted threshold. I leave that out, because such numbers would tie the cases to how the design weighs its candidates, which is probably open to tuning. What the new cases assert follows from the contract: which signal a channel reads, which conditions rule a band out, and that the noise factor rises exactly where a filter is chosen.

@@ -3,7 +3,8 @@
  * adaptive_noise_shaping picks a filter order per channel and band. The filter tests share AnsRun:
  * its constructor sets inputs that allow shaping, a test bends single inputs, and run makes the
  * call and leaves the results in out and levels. Because run changes levels in place, a case that
- * relies on the starting noise factor of 0.7 builds a fresh AnsRun.
+ * relies on the starting noise factor of 0.7 builds a fresh AnsRun. expect_band and expect_bands
+ * compare with that starting value, so they suit only the first run of an AnsRun.
  */
 #include <gtest/gtest.h>
 
@@ -110,23 +111,40 @@
   }
 };
 
+// A shaped band has a filter and a raised noise factor; any other has order 0 and keeps its factor.
+void expect_band(const AnsRun& r, int ch, int b, bool shaped) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch << " band " << b);
+  if (shaped) {
+    EXPECT_GE(r.out.order[ch][b], 1);
+    EXPECT_GT(r.levels.noise_factor[ch][b], 0.7f);
+  } else {
+    EXPECT_EQ(r.out.order[ch][b], 0);
+    EXPECT_EQ(r.levels.noise_factor[ch][b], 0.7f);
+  }
+}
+
+// Checks every band of both channels. shaped(ch, b) gives the expectation below kShapedBands; the
+// bands from there on must never be shaped.
+template <typename Shaped>
+void expect_bands(const AnsRun& r, Shaped shaped) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int b = 0; b < kBands; ++b) expect_band(r, ch, b, b < kShapedBands && shaped(ch, b));
+}
+
 TEST(AnsDesign, FlatThresholdChoosesNoFilter) {
   AnsRun r;
   r.run(6);
-  for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < kBands; ++b) {
-      EXPECT_EQ(r.out.order[c][b], 0) << c << " " << b;
-      EXPECT_EQ(r.levels.noise_factor[c][b], 0.7f);
-    }
+  expect_bands(r, [](int, int) { return false; });
 }
 
 TEST(AnsDesign, OrderLimitsAndSkippedBands) {
   struct Case {
     const char* name;
     int ans;
-  } cases[] = {{"ans 1", 1}, {"ans 3", 3}, {"ans 6", 6}};
+  } cases[] = {{"ans 0", 0}, {"ans 1", 1}, {"ans 3", 3}, {"ans 6", 6}};
   for (const auto& c : cases) {
     AnsRun r;
+    SCOPED_TRACE(c.name);
     r.tilt(0);
     r.tilt(1);
     // The other indices stay 0, so this disqualifies band 2 in channel 0 alone, while the
@@ -138,20 +156,41 @@
       for (int b = 0; b < kBands; ++b) {
         const int order = r.out.order[ch][b];
         EXPECT_LE(order, std::min(c.ans, shaping_order_limit(b))) << c.name << " " << b;
-        const bool skipped = b >= kShapedBands || (ch == 0 && b == 2) || b == 3;
-        if (skipped) {
-          EXPECT_EQ(order, 0) << c.name << " " << b;
-          EXPECT_EQ(r.levels.noise_factor[ch][b], 0.7f) << c.name << " " << b;
-        } else {
-          EXPECT_GE(order, 1) << c.name << " " << b;
-          EXPECT_GT(r.levels.noise_factor[ch][b], 0.7f) << c.name << " " << b;
-        }
+        const bool skipped = c.ans == 0 || b >= kShapedBands || (ch == 0 && b == 2) || b == 3;
+        expect_band(r, ch, b, !skipped);
       }
   }
   EXPECT_EQ(shaping_order_limit(0), 6);
   EXPECT_EQ(shaping_order_limit(11), 2);
   EXPECT_EQ(shaping_order_limit(15), 1);
   EXPECT_EQ(shaping_order_limit(16), 0);
+}
+
+TEST(AnsDesign, BandsAboveMaxBandStayUnshaped) {
+  // max_band is the last band treated, so 0 still leaves one band to shape.
+  for (int max_band : {0, 7, 15, 31}) {
+    SCOPED_TRACE(::testing::Message() << "max_band " << max_band);
+    AnsRun r;
+    r.tilt(0);
+    r.tilt(1);
+    r.run(6, max_band);
+    expect_bands(r, [&](int, int b) { return b <= max_band; });
+  }
+}
+
+TEST(AnsDesign, UnequalScaleFactorsRuleOutTheirOwnChannelAndBand) {
+  // Thirds 0 to 2 differ from the other two in turn; at 3 all of them are 5 and thus equal again.
+  for (int changed = 0; changed < 2; ++changed)
+    for (int third = 0; third <= 3; ++third) {
+      SCOPED_TRACE(::testing::Message() << "changed channel " << changed << " third " << third);
+      AnsRun r;
+      r.tilt(0);
+      r.tilt(1);
+      for (int t = 0; t < 3; ++t)
+        if (third == 3 || t == third) r.frame.scf[changed][6][t] = 5;
+      r.run(6);
+      expect_bands(r, [&](int ch, int b) { return third == 3 || ch != changed || b != 6; });
+    }
 }
 
 TEST(AnsDesign, SignalFollowsTheStereoFlagAndTheSmrLimits) {
@@ -162,13 +201,18 @@
     // A value of 1.0 is not below the lower limit of 1, so that case reaches the second rule,
     // where the filter's power is compared with the SMR.
     float smr;        // of every signal
-    bool shaped;      // channel 0 of band 4 gets a filter
+    int channel;      // the one whose band 4 gets a filter, -1 for neither
   } cases[] = {
-      {"L/R band reads L", 0, 0, 1e6f, true},
-      {"L/R band ignores M", 2, 0, 1e6f, false},
-      {"M/S band reads M", 2, 1, 1e6f, true},
-      {"SMR below 1 is skipped", 0, 0, 0.5f, false},
-      {"filter power must stay below the SMR", 0, 0, 1.0f, false},
+      {"L/R band reads L", 0, 0, 1e6f, 0},
+      {"L/R band reads R", 1, 0, 1e6f, 1},
+      {"L/R band ignores M", 2, 0, 1e6f, -1},
+      {"L/R band ignores S", 3, 0, 1e6f, -1},
+      {"M/S band ignores L", 0, 1, 1e6f, -1},
+      {"M/S band ignores R", 1, 1, 1e6f, -1},
+      {"M/S band reads M", 2, 1, 1e6f, 0},
+      {"M/S band reads S", 3, 1, 1e6f, 1},
+      {"SMR below 1 is skipped", 0, 0, 0.5f, -1},
+      {"filter power must stay below the SMR", 0, 0, 1.0f, -1},
   };
   for (const auto& c : cases) {
     AnsRun r;
@@ -177,7 +221,34 @@
     for (auto& row : r.smr.smr)
       for (float& v : row) v = c.smr;
     r.run(6);
-    EXPECT_EQ(r.out.order[0][4] > 0, c.shaped) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int ch = 0; ch < 2; ++ch) expect_band(r, ch, 4, ch == c.channel);
+  }
+}
+
+TEST(AnsDesign, StereoFlagIsReadPerBand) {
+  // With only R and M tilted, channel 0 finds a shaped threshold in the M/S bands, which are the
+  // even ones here, and channel 1 in the L/R bands.
+  AnsRun r;
+  r.tilt(1);
+  r.tilt(2);
+  for (int b = 0; b < kBands; b += 2) r.ms[b] = 1;
+  r.run(6);
+  expect_bands(r, [](int ch, int b) { return (b % 2 == 0) == (ch == 0); });
+}
+
+TEST(AnsDesign, LowSmrRulesOutOnlyTheChannelThatReadsTheSignal) {
+  // Band 4 is coded as L/R and band 9 as M/S, so each signal is read by one channel in one of them.
+  for (int low = 0; low < 4; ++low) {
+    SCOPED_TRACE(::testing::Message() << "low signal " << low);
+    AnsRun r;
+    for (int s = 0; s < 4; ++s) r.tilt(s);
+    r.ms[9] = 1;
+    r.smr.smr[low][4] = r.smr.smr[low][9] = 0.5f;
+    r.run(6);
+    expect_bands(r, [&](int ch, int b) {
+      return !(b == 4 && low == ch) && !(b == 9 && low == 2 + ch);
+    });
   }
 }
 
